The zero-default tests promise that a migrated NOT NULL column ends as it would on a table created new, but they check that only in part. Most generated zero forms are checked for the default they add, not for its removal, and SQL Server's form for Code is not checked. On the servers, old rows' Due and Maybe values are never read, Code's length limit is not tried on PostgreSQL, and no migrated table is compared with a new one. Please cover these cases, with the comparison made for both filled and empty tables, so that a leftover default or altered column is caught.

The promise behind these tests has two halves. Existing rows must receive the zero value of the column's type, and the column must then look as if the table had been created new. The first half is tested fairly well on a live server. The second half rests on one PostgreSQL count of leftover defaults, on one PostgreSQL insert that must fail with a NOT NULL violation, and on a few exact texts.

I start with the loop over the Zero entries, because it has the clearest hole. For PostgreSQL and SQL Server it searches ZeroDefaultSql for one fragment, the DEFAULT with its value. It never asks whether the same batch takes that default away again. A default that stays behind would let later inserts omit the column silently, which is exactly what the zero form must avoid.

Take Priority on SQL Server. If the batch named the constraint Ticket_Priority_zero, gave it DEFAULT 0 and then ended, the search for " DEFAULT 0;" would still succeed and the present loop would pass. With the new lines, the search for "DROP CONSTRAINT [Ticket_Priority_zero];" gives npos, so the expectation fails. On a correct batch both fragments are found, with the default before the drop.

The position matters as well as the presence. A batch that dropped the default before adding it would contain both fragments and still be wrong. I therefore compare the two positions with EXPECT_LT on both servers. On SQL Server I also search for the constraint name together with the DEFAULT, since the drop works by that name and a mismatch between the two would fail at run time.

I considered writing out the complete text for each column instead. That would pin type names and the catalogue test again for every entry, and a harmless change of a type would then break many long strings. Fragments tied to the column name say what this loop is about: the passing default is added and then removed. The plain Sql gets one extra expectation per server, that it holds no DEFAULT at all, because these columns are the ones without a default of their own.

Code is missing from the Zero entries, so I add it with the same values as Owner: '' on PostgreSQL and N'' on SQL Server. Both fields are strings, so the SQL Server value is probably produced by the same rule, and this is an inference from Owner's entry. The loop also dereferences the result of addColumn directly. Since I now use each command several times, I keep the three pointers and assert them once, so a missing column fails with its name in the trace.

On the server side, the main addition is a comparison with a table that really is new. Counting leftover defaults shows only that part of the column's state. It says nothing about nullability or type, and it runs on PostgreSQL alone. Reading information_schema.columns from a migrated table and from a fresh one, and expecting the two lists to be equal, states the promise directly and works on MySQL too.

Each column becomes one text: its name, its type, whether it is nullable and its default, with "-" standing for no default. For PostgreSQL I read udt_name, because data_type reports an extension type such as citext only as USER-DEFINED. For MySQL I read column_type, which includes the length. I sort by name, so the comparison does not depend on the position at which a column was added. The expected list must have 11 entries, one per field of the record, otherwise two empty lists would compare equal.

The comparison runs once with rows in the table and once without. An SqlCommandAddColumn carries its ZeroDefaultSql to run only when the server refuses the plain Sql, and on PostgreSQL an empty table accepts a NOT NULL column without a default. The two runs therefore take different paths there and must still end in the same place. Each run uses its own scratch database. This is necessary because a table is migrated at most once per database, record type and process, so a reused database would skip the work.

Deploying the old table is now needed by two tests, so its steps move into the fixture: the citext extension, the zerov1 table and the optional two rows. The helpers return an Error, which the caller asserts together with its message. I leave the lookup of the server configuration and the skip inside each test, because that is how the present test does it and the fixture then needs no state of its own. The existing test keeps its order, with the rows in place before the second createTable.

That test also leaves two columns unread. For Maybe, COUNT of the column must be 0, because COUNT skips NULL and nullable columns should leave old rows at NULL. For Due, PostgreSQL rows must equal '0001-01-01 00:00:00', the value its zero form supplies. MySQL fills its own zero date, and a strict server may reject that date when it is written as a literal. I therefore test there that Due lies before '1000-01-01', the start of the documented DATETIME range. The comment saying that Due is not read becomes false, so I correct it.

The last gap is the length limit on Code. On PostgreSQL it is a CHECK constraint added NOT VALID, which skips the rows already present but applies to every later write. The text test pins that statement, yet no test tries it on a server. After the migration, setting Code to '123456789' has nine characters and must fail with SQLSTATE 23514, while '12345678' has eight and must succeed. The present test would finish without noticing if the constraint had been lost. I keep this pair to PostgreSQL, because on MySQL the reaction to an overlong value depends on the server's sql_mode.

I do not compare constraints between the migrated and the new table. NOT VALID is itself recorded in the PostgreSQL catalogue, and a table created in a single statement may well carry a validated constraint, so a strict comparison could fail for a legitimate difference. The two updates test the behaviour that matters.

What should stay pinned after this is simple to state. For each NOT NULL column without its own default, the batch adds its zero value and then removes the default. Old rows hold the expected values in Due and Maybe too, and a migrated table's columns match a new one's in type, nullability and default. SQL Server is still checked as text only, so its behaviour on a live server remains outside these tests.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_db.h"
 #include "zelk/types.h"
@@ -106,16 +108,36 @@
   for (const Zero& z :
        {Zero{"Priority", " DEFAULT 0;", " DEFAULT 0;"},
         Zero{"Owner", " DEFAULT '';", " DEFAULT N'';"},
+        Zero{"Code", " DEFAULT '';", " DEFAULT N'';"},
         Zero{"Urgent", " DEFAULT false;", " DEFAULT 0;"},
         Zero{"Weight", " DEFAULT 0;", " DEFAULT 0;"},
         Zero{"Due", " DEFAULT '0001-01-01 00:00:00';", " DEFAULT '17530101 00:00:00';"},
         Zero{"Ref", " DEFAULT '00000000-0000-0000-0000-000000000000';",
              " DEFAULT '00000000-0000-0000-0000-000000000000';"}}) {
     SCOPED_TRACE(z.column);
-    EXPECT_NE(addColumn(pg, z.column)->ZeroDefaultSql.find(z.pg), std::string::npos);
-    EXPECT_NE(addColumn(ms, z.column)->ZeroDefaultSql.find(z.mssql), std::string::npos);
+    const std::string name = z.column;
+    const auto* pgAdd = addColumn(pg, name);
+    const auto* msAdd = addColumn(ms, name);
+    const auto* myAdd = addColumn(my, name);
+    ASSERT_TRUE(pgAdd && msAdd && myAdd);
+    // The plain form gives no default at all.
+    EXPECT_EQ(pgAdd->Sql.find("DEFAULT"), std::string::npos);
+    EXPECT_EQ(msAdd->Sql.find("DEFAULT"), std::string::npos);
+    // The zero form gives one and takes it away again, in that order.
+    const auto pgDefault = pgAdd->ZeroDefaultSql.find(z.pg);
+    const auto pgDrop = pgAdd->ZeroDefaultSql.find("ALTER COLUMN \"" + name + "\" DROP DEFAULT;");
+    EXPECT_NE(pgDefault, std::string::npos);
+    EXPECT_NE(pgDrop, std::string::npos);
+    EXPECT_LT(pgDefault, pgDrop);
+    // On SQL Server the drop must use the very name that the default was given.
+    const std::string constraint = "CONSTRAINT [Ticket_" + name + "_zero]";
+    const auto msDefault = msAdd->ZeroDefaultSql.find(constraint + z.mssql);
+    const auto msDrop = msAdd->ZeroDefaultSql.find("DROP " + constraint + ";");
+    EXPECT_NE(msDefault, std::string::npos);
+    EXPECT_NE(msDrop, std::string::npos);
+    EXPECT_LT(msDefault, msDrop);
     // MariaDB and MySQL fill the zero value themselves.
-    EXPECT_EQ(addColumn(my, z.column)->ZeroDefaultSql, "");
+    EXPECT_EQ(myAdd->ZeroDefaultSql, "");
   }
   // A nullable column, or one with its own default, needs nothing.
   for (const char* column : {"Maybe", "Level"}) {
@@ -126,7 +148,51 @@
 }
 
 // The parameter is the driver name, which picks both the server configuration and the executor.
-class ZeroDefaultOnServer : public testing::TestWithParam<std::string> {};
+class ZeroDefaultOnServer : public testing::TestWithParam<std::string> {
+ protected:
+  // Extensions belong to one database, so each new scratch database needs its own citext before a
+  // table with citext columns can be created.
+  static zelk::Error prepareDatabase(zelk::sql::DB& pool) {
+    if (GetParam() != "postgres") return {};
+    return pool.Exec("CREATE EXTENSION IF NOT EXISTS citext").err;
+  }
+
+  // Brings an empty database to the state before the migration: the zerov1 table, holding two rows
+  // or none.
+  static zelk::Error deployOldTable(const std::string& dbName, zelk::sql::DB& pool,
+                                    bool withRows) {
+    if (auto e = prepareDatabase(pool)) return e;
+    const zelk::IExecutor& ex = *zelk::executorForDriver(GetParam());
+    if (auto e = ex.createTable(dbName, zerov1::Ticket{})(pool)) return e;
+    if (!withRows) return {};
+    return pool
+        .Exec(GetParam() == "postgres" ? "INSERT INTO \"Ticket\" (\"Title\") VALUES ('a'), ('b')"
+                                       : "INSERT INTO `Ticket` (`Title`) VALUES ('a'), ('b')")
+        .err;
+  }
+
+  // The columns of the Ticket table as the server's catalogue has them, one text each: name, type,
+  // nullable or not, default ("-" for none). Sorted by name, since the order in which columns were
+  // added is of no interest. PostgreSQL names an extension type such as citext only in udt_name.
+  static zelk::Result<std::vector<std::string>> ticketColumns(zelk::sql::DB& pool) {
+    auto [rows, err] = pool.Query(
+        GetParam() == "postgres"
+            ? "SELECT CONCAT_WS(' ', column_name, udt_name, is_nullable, "
+              "COALESCE(column_default, '-')) FROM information_schema.columns "
+              "WHERE table_name = 'Ticket' ORDER BY column_name"
+            : "SELECT CONCAT_WS(' ', column_name, column_type, is_nullable, "
+              "COALESCE(column_default, '-')) FROM information_schema.columns "
+              "WHERE table_schema = DATABASE() AND table_name = 'Ticket' ORDER BY column_name");
+    if (err) return {{}, err};
+    std::vector<std::string> columns;
+    while (rows.Next()) {
+      std::string column;
+      if (auto e = rows.Scan(&column)) return {{}, e};
+      columns.push_back(column);
+    }
+    return {columns, rows.Err()};
+  }
+};
 
 TEST_P(ZeroDefaultOnServer, AddedNotNullColumnsMigrateATableThatHoldsRows) {
   auto cfg = zelk::testenv::ServerCfg(GetParam());
@@ -135,20 +201,15 @@
   zelk::testenv::ScratchDb db(*cfg);
   ASSERT_FALSE(db.Err()) << db.Err().Message();
   zelk::sql::DB pool = db.Open();
-  // Extensions belong to one database, so the new scratch database needs its own citext before a
-  // table with citext columns can be created.
-  if (pg) ASSERT_FALSE(pool.Exec("CREATE EXTENSION IF NOT EXISTS citext").err);
   const zelk::IExecutor& ex = *zelk::executorForDriver(GetParam());
 
-  ASSERT_FALSE(ex.createTable(db.Name(), zerov1::Ticket{})(pool));
   // The rows must be in place before the second createTable: PostgreSQL accepts a NOT NULL column
   // without a default on an empty table and rejects it on one with rows.
-  ASSERT_FALSE(pool.Exec(pg ? "INSERT INTO \"Ticket\" (\"Title\") VALUES ('a'), ('b')"
-                            : "INSERT INTO `Ticket` (`Title`) VALUES ('a'), ('b')")
-                   .err);
+  zelk::Error err = deployOldTable(db.Name(), pool, /*withRows=*/true);
+  ASSERT_FALSE(err) << err.Message();
 
   // The table exists by now, so this call has to add the missing columns to it.
-  zelk::Error err = ex.createTable(db.Name(), zerov2::Ticket{})(pool);
+  err = ex.createTable(db.Name(), zerov2::Ticket{})(pool);
   ASSERT_FALSE(err) << err.Message();
 
   // Each variable starts at a value the checks below reject, so a column that was never scanned
@@ -178,11 +239,22 @@
   // Level's own default filled the old rows, so they hold 3 and not the zero value.
   EXPECT_EQ(level, 3);
 
+  // MySQL's own zero date lies before the range of DATETIME, which begins in year 1000; a strict
+  // server may refuse it as a literal, so the range is compared. COUNT of a column skips NULL.
+  long long zeroDues = -1, maybeSet = -1;
+  ASSERT_FALSE(
+      pool.QueryRow(pg ? "SELECT SUM(CASE WHEN \"Due\" = '0001-01-01 00:00:00' THEN 1 ELSE 0 "
+                         "END), COUNT(\"Maybe\") FROM \"Ticket\""
+                       : "SELECT SUM(CASE WHEN `Due` < '1000-01-01' THEN 1 ELSE 0 END), "
+                         "COUNT(`Maybe`) FROM `Ticket`")
+          .Scan(&zeroDues, &maybeSet));
+  EXPECT_EQ(zeroDues, 2);
+  EXPECT_EQ(maybeSet, 0);
+
   if (pg) {
     // No default is left: the columns are as a table created new has them.
     long long withDefault = -1;
-    // Id and Level are left out because they keep defaults of their own. Due, which the query
-    // above does not read, is covered here.
+    // Id and Level are left out because they keep defaults of their own.
     ASSERT_FALSE(pool.QueryRow("SELECT COUNT(*) FROM information_schema.columns WHERE "
                                "table_name = 'Ticket' AND column_default IS NOT NULL AND "
                                "column_name NOT IN ('Id', 'Level')")
@@ -193,8 +265,51 @@
     // gone in practice too.
     zelk::Error missing = pool.Exec("INSERT INTO \"Ticket\" (\"Title\") VALUES ('c')").err;
     EXPECT_EQ(missing.SqlState(), "23502") << missing.Message();
+    // The length check of Code came along with the zero form. NOT VALID spares only the rows that
+    // were there before it, so a later write of nine characters is a CHECK violation (23514).
+    zelk::Error tooLong = pool.Exec("UPDATE \"Ticket\" SET \"Code\" = '123456789'").err;
+    EXPECT_EQ(tooLong.SqlState(), "23514") << tooLong.Message();
+    zelk::Error fits = pool.Exec("UPDATE \"Ticket\" SET \"Code\" = '12345678'").err;
+    EXPECT_FALSE(fits) << fits.Message();
   }
   pool.Close();
+}
+
+// The catalogue must not tell a migrated table from a new one, whether the columns were added to a
+// table with rows or to an empty one.
+TEST_P(ZeroDefaultOnServer, MigratedColumnsEqualThoseOfATableCreatedNew) {
+  auto cfg = zelk::testenv::ServerCfg(GetParam());
+  if (!cfg) GTEST_SKIP() << zelk::testenv::kNoServer;
+  const zelk::IExecutor& ex = *zelk::executorForDriver(GetParam());
+
+  zelk::testenv::ScratchDb freshDb(*cfg);
+  ASSERT_FALSE(freshDb.Err()) << freshDb.Err().Message();
+  zelk::sql::DB fresh = freshDb.Open();
+  zelk::Error err = prepareDatabase(fresh);
+  ASSERT_FALSE(err) << err.Message();
+  err = ex.createTable(freshDb.Name(), zerov2::Ticket{})(fresh);
+  ASSERT_FALSE(err) << err.Message();
+  auto [want, wantErr] = ticketColumns(fresh);
+  ASSERT_FALSE(wantErr) << wantErr.Message();
+  // One per field of zerov2::Ticket; two empty lists would be equal as well.
+  ASSERT_EQ(want.size(), 11u);
+  fresh.Close();
+
+  for (bool withRows : {true, false}) {
+    SCOPED_TRACE(withRows ? "table with rows" : "empty table");
+    // A database of its own each time: a table is migrated once per database and process.
+    zelk::testenv::ScratchDb db(*cfg);
+    ASSERT_FALSE(db.Err()) << db.Err().Message();
+    zelk::sql::DB pool = db.Open();
+    err = deployOldTable(db.Name(), pool, withRows);
+    ASSERT_FALSE(err) << err.Message();
+    err = ex.createTable(db.Name(), zerov2::Ticket{})(pool);
+    ASSERT_FALSE(err) << err.Message();
+    auto [got, gotErr] = ticketColumns(pool);
+    ASSERT_FALSE(gotErr) << gotErr.Message();
+    EXPECT_EQ(got, want);
+    pool.Close();
+  }
 }
 
 // The lambda puts the driver name at the end of each test's name in place of an index. SQL Server
